The time conversions go wrong at the edges of their ranges. Where `long` is 32 bits, the nanosecond limit in `to_us` overflows, so valid times can be refused. `us_to_count` can overflow when the two points are very far apart. `hs_to_utc` can return a `tv_nsec` of 1000000000 or more when the record's nanosecond field is out of range, and it wraps a second that `time_t` cannot hold. We want limits that do not depend on the width of `long`, a defined distance, a `tv_nsec` between 0 and 999999999, and failure from `hs_to_utc` when the second does not fit. Other results should stay as they are.

The most serious case is the guard in `to_us`. It compares `nsec` with `999999999L * 1000`, and that product has type `long`. With a 64-bit `long` it is 999999999000, as intended. With a 32-bit `long`, which is usual on 32-bit ARM Linux, it does not fit and the multiplication is a signed overflow. Compilers typically wrap it to -727380968. An `nsec` of 0 is then greater than the upper limit, so `to_us` returns false for a perfectly ordinary time. The callers in the time reference code turn that false into a failure, so GPS-based conversion would stop working on such a build.

The limit therefore has to be computed in `int64_t`. I give it a name, because the same value is used with both signs and the reason for its type deserves a comment. Dropping the guard on narrow platforms would also work, since a 32-bit `long` can never reach the limit. However, that needs conditional code, while a 64-bit constant makes the comparison correct on both widths. The accepted range on a 64-bit `long` is exactly what it is today.

`us_to_count` has a smaller problem of the same kind. It checks that `target_us` is not before `ref_us`, then computes `target_us - ref_us` as `int64_t` and converts to `uint64_t` only afterwards. With `target_us` at 9223372036854775807 and `ref_us` at -1, the true distance is 2^63, one more than `int64_t` can hold. That is undefined behaviour, even though most builds happen to wrap to the right bits. If both operands are converted first, the distance is exactly 2^63. Its low 32 bits are zero, so the resulting count equals `ref_count`. Once the order is known, the distance of two `int64_t` values always fits in `uint64_t`, so no new failure case is needed.

In `hs_to_utc` the problem is how `ns` is brought back into range. The branch for values below -999999999 subtracts two seconds and adds 2000000000. That is right for -1500000000 but not for exactly -1000000000. Take a record with second 1000 and `nsec` -500000000, and a count half a second before the PPS. Then `ns` is -1000000000, and the present code gives 998 s with `tv_nsec` 1000000000. The instant is correct, but the `timespec` is malformed, and system calls that validate `tv_nsec` reject it.

The upper side has a similar hole, because the first branch takes off only one second. If the record's `nsec` is 2000000000 and the fraction is zero, `tv_nsec` is again 1000000000. I could adjust the bounds and add more branches, but each would cover just one more multiple. Dividing by the nanoseconds per second, keeping the remainder and borrowing one second when it is negative handles every multiple at once. The first example becomes 999 s and 0 ns. For -1, both forms give one second less and 999999999 ns, so well-formed records keep their answers.

The last point is the conversion of `s` to `time_t`. The sum is computed in `int64_t`, but a 32-bit `time_t` silently wraps it: 2200000000 typically becomes -2094967296, a date before 1970, and the function still returns true. I convert into a local variable, compare it with `s` and return false on a mismatch, before anything is written to `utc`. The caller already reports a false result as `ERR_UNSPECIFIED`, so the failure has somewhere to go.

I considered refusing any second above the `int32_t` range on all platforms. That would change results on builds with a 64-bit `time_t`, which can represent those seconds. Comparing against the actual type refuses only an answer that would otherwise be wrong.

Tests should pin the `tv_nsec` cases at -1000000000, -1 and 2000000000, and the `us_to_count` case with a distance of 2^63, ideally under the undefined behaviour sanitizer. The `to_us` limit and the `time_t` check show a difference only on a 32-bit build. There, a plain `to_us` call with `nsec` 0 is enough to catch the first one.

@@ -3,6 +3,15 @@
 #include <cmath>
 
 namespace crx::gps {
+
+namespace {
+
+constexpr int64_t kNsPerSec = 1000000000;
+// The largest nanosecond field to_us takes, of either sign. In 64 bits
+// whatever the width of long: the product does not fit in 32.
+constexpr int64_t kMaxNsec = int64_t{999999999} * 1000;
+
+}  // namespace
 
 uint64_t elapsed_us(uint32_t count, uint32_t reference) {
   if (count > reference) return uint64_t(count) - reference;
@@ -16,7 +25,7 @@
 }
 
 bool to_us(int64_t sec, long nsec, int64_t* us) {
-  if (nsec > 999999999L * 1000 || nsec < -999999999L * 1000) return false;
+  if (nsec > kMaxNsec || nsec < -kMaxNsec) return false;
   int64_t whole = 0;
   if (__builtin_mul_overflow(sec, int64_t{1000000}, &whole)) return false;
   return !__builtin_add_overflow(whole, ns_to_us(nsec), us);
@@ -24,7 +33,10 @@
 
 bool us_to_count(int64_t target_us, int64_t ref_us, uint32_t ref_count, uint32_t* count) {
   if (target_us < ref_us) return false;
-  *count = static_cast<uint32_t>(uint64_t(ref_count) + uint64_t(target_us - ref_us));
+  // Subtracted as unsigned: the distance of two int64 points may pass the
+  // int64 range, but with their order known it always fits uint64.
+  const uint64_t ahead = uint64_t(target_us) - uint64_t(ref_us);
+  *count = static_cast<uint32_t>(uint64_t(ref_count) + ahead);
   return true;
 }
 
@@ -54,17 +66,19 @@
   const double fraction = std::modf(dt, &whole);
   int64_t ns = int64_t{ref.utc.nsec} + static_cast<int32_t>(fraction * 1000000000.0);
   int64_t s = int64_t{ref.utc.sec} + static_cast<int32_t>(whole);
-  if (ns > 999999999) {
-    s += 1;
-    ns -= 1000000000;
-  } else if (ns < -999999999) {
-    s -= 2;
-    ns += 2000000000;
-  } else if (ns < 0) {
+  // Whole seconds out of the nanoseconds, then a negative rest borrows one
+  // more: tv_nsec ends in [0, 999999999] whatever the record's field holds.
+  s += ns / kNsPerSec;
+  ns %= kNsPerSec;
+  if (ns < 0) {
     s -= 1;
-    ns += 1000000000;
+    ns += kNsPerSec;
   }
-  utc->tv_sec = static_cast<time_t>(s);
+  // Even with dt in range, its sum with the record's second may be more
+  // than a 32-bit time_t holds.
+  const time_t sec = static_cast<time_t>(s);
+  if (int64_t{sec} != s) return false;
+  utc->tv_sec = sec;
   utc->tv_nsec = static_cast<long>(ns);
   return true;
 }
